The solver tests say little about calls that request fewer than n weight columns. That is the cheap form: with one column the solver rotates n weights instead of n x n, so speed-sensitive code has reason to use it. Today the one-column weights are only required to differ between the two signs, and a wrong result could pass. We want the reduced-column results pinned for both signs: against the full weight set, and against values that follow directly from the input matrix. Then the cheap path can be tuned safely. The solver stays unchanged, and existing checks keep their strength.

The interest here is the cheap way of calling `MemEigen`. The last two integer arguments are the number of weight columns and the sign, and `z` holds n rows of that many columns. Asking for one column means every rotation touches one pair of weights instead of a pair of full rows. Since a system has at most 31 rows, a single call is small, but the conjugate-gradient statistics probably solve repeatedly, and there the one-column form is the natural choice.

This is test code, so making it run faster has no real value. What helps performance is a guard on the path that someone would want to tune. If a later version batches the rotations or gives one column its own loop, the tests should notice a wrong weight. At present they mostly would not, and that is the weakness I want to fix.

In the LAPACK comparison, one call fills `w1` with sign 1 and another fills `w2` with sign -1. Afterwards `d2` is sorted and compared with `ref`, and `w1` and `w2` are required to differ. `d1` is not compared with anything. Two wrong weight vectors pass as long as they are not identical, so `EXPECT_NE(w1, w2)` proves only that the sign has some effect.

The relative accuracy test has the same gap. It makes a one-column call with sign 1, sorts `d` and checks each value against `ref[i]`, but it never reads `z`. The sort also breaks the pairing between a value and its weight. Any check that uses both must therefore run before the sort, and that decides where I place the new checks in both tests.

The most direct reference is the full weight set. The contract of `z` is that it holds the rotated first m columns of the identity, so a call with fewer columns must return the leading columns of the full result. This includes the signs of the entries, because the same rotations apply to the same starting columns. In the LAPACK test I compare `w1[i]` with `z[i * n]` and `d1[i]` with `d[i]`, both still in output order.

That comparison alone has a limit, because a mistake shared by both forms would go through. I therefore also want a reference that comes from the input. If `w[i]` is the first entry of the unit eigenvector belonging to `d[i]`, then the sum of `d[i]^k * w[i]^2` equals entry (0, 0) of P to the power k. P is B B^T for a non-negative sign and B^T B for a negative one.

For k of 0, 1 and 2 these entries need only `d0[0]`, `d0[1]` and `e0[1]`. With sign 1, P[0][0] is `d0[0]` squared and P[0][1] is `d0[0] * e0[1]`. With sign -1, P[0][0] gains `e0[1]` squared and P[0][1] becomes `e0[1] * d0[1]`. P is tridiagonal, so its first row holds nothing more, and entry (0, 0) of P squared is the sum of those two squares. A small helper does this in one pass over the rows, without building a dense matrix.

I considered building P densely and multiplying it out, which is how full eigenvector rows are checked. A one-column call does not return whole eigenvectors, so there is no vector to multiply. The moments are the right check for what such a call does return. They also pair each weight with its own value: if two weights of different size are swapped between rows with different values, the first moment moves.

The coupled pair in the two-row test makes a good worked example. The input is `d` = {1, 1} and `e` = {0, -1}, so B B^T is {1, -1; -1, 2} with eigenvalues 2.618 and 0.382. The present lines request both columns with sign 1, sort the values and compare them with `ref`, leaving `z2` unread. Under the new lines, the one-column call with sign 1 must give squared weights of 0.276 and 0.724, in that order.

With sign -1 the matrix is B^T B = {2, -1; -1, 1}. The eigenvalues are the same, but the squared weights change places: 0.724 for the value 2.618 and 0.276 for 0.382. A solver that ignored the sign, or attached weights to the wrong rows, would fail here on numbers that can be checked by hand. I compare squares because the overall sign of an eigenvector is arbitrary. The order of the values is checked too, as `d1[0]` must match `ref[1]`.

The diagonal case covers the input where nothing couples. For {1.5, -2.0, 3.0, 0.5} the present lines sort the squares and compare them with `want`. In falling order the squares are 9, 4, 2.25 and 0.25, and the first column of the identity belongs to the first diagonal entry. The one-column result must therefore have magnitude 1 at index 2 and 0 elsewhere, for either sign. This catches an implementation that orders the values and forgets to move the weights.

In the eigenvector test I repeat the solve with 1, 2 and n - 1 columns, for both signs, and compare with the leading columns of the full `z`. Two columns is the smallest case where the row stride matters but is not 1, and n - 1 lies just below the full set. That test's input has a zero value, so this also covers the reduced call on a singular matrix. Each `zm` holds exactly n times m numbers, which is the required length.

The tolerances follow the ones around them. Weights are compared to 1e-10, and the moments are scaled by the matching power of the largest value. I do not require bitwise equality between the column counts, because a tuned loop may legitimately round differently. The relative accuracy test now also runs with sign -1 and keeps its bound of `1e-10 * ref[i]`. That is a stricter demand on sign -1, but the singular values do not depend on which side's rotations are collected.

What the tests should pin down is then clear: reduced-column calls return the same values in the same order, their weights are the leading columns of the full set, and one-column weights agree with the input matrix for both signs. The helper reads `d0[1]` and `e0[1]`, so it needs at least two rows, and its comment says so. The existing checks stay with their present bounds, and the comment at the top mentions the new coverage.

@@ -4,7 +4,9 @@
  * with the squared singular values of B and fills z with weights, one row per value. Because the
  * arrays are overwritten, the random-matrix tests pass copies and keep the originals for building
  * the reference. The cases range from one value and diagonal input to random matrices, and also
- * cover the output order and the effect of the sign argument.
+ * cover the output order and the effect of the sign argument. Calls for fewer than n weight columns
+ * are the cheap form, since they rotate less; their weights are checked against the full set and
+ * against entries of the matrix products that follow from d and e directly.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
     for (int i = 1; i < n; ++i) e[i] = -a[i] * b[i - 1];
 }
 
+// Checks the result of a one-column call against its input. With w[i] the first entry of the unit
+// eigenvector of d[i], the sum of d[i]^k * w[i]^2 is entry (0, 0) of P^k, where P is B B^T for
+// sign >= 0 and B^T B below 0. d must still be in output order, and n must be at least 2.
+void m5k_expect_one_column_moments(const std::vector<double>& d0, const std::vector<double>& e0,
+                                   const std::vector<double>& d, const std::vector<double>& w,
+                                   int sign) {
+    const double head = d0[0] * d0[0], coupling = e0[1] * e0[1];
+    // P is tridiagonal, so its row 0 holds P[0][0] and P[0][1] alone.
+    const double p00 = sign >= 0 ? head : head + coupling;
+    const double p01_squared = sign >= 0 ? head * coupling : coupling * d0[1] * d0[1];
+    double m0 = 0.0, m1 = 0.0, m2 = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const double weight = w[i] * w[i];
+        m0 += weight;
+        m1 += d[i] * weight;
+        m2 += d[i] * d[i] * weight;
+    }
+    const double top = *std::max_element(d.begin(), d.end());
+    EXPECT_NEAR(m0, 1.0, 1e-10) << sign;
+    EXPECT_NEAR(m1, p00, 1e-10 * top) << sign;
+    EXPECT_NEAR(m2, p00 * p00 + p01_squared, 1e-10 * top * top) << sign;
+}
+
 TEST(MemSys5Eigen, SingleValue) {
     std::vector<double> d{3.0}, e{5.0}, z{7.0};
     // The one value becomes 3 x 3 = 9 with weight 1. The 5 in e[0] couples nothing, so it must be
@@ -107,6 +132,14 @@
         // entries.
         ASSERT_EQ(MemEigen(kM5kEps, d1, w1, e1, n, 1, 1), 0);
         ASSERT_EQ(MemEigen(kM5kEps, d2, w2, e2, n, 1, -1), 0);
+        // One column must give what the full call has in its first column, row by row.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(d1[i], d[i], 1e-10 * ref[n - 1]) << i;
+            EXPECT_NEAR(w1[i], z[i * n], 1e-10) << i;
+        }
+        // These need each value next to its weight, so they come before the sort.
+        m5k_expect_one_column_moments(d0, e0, d1, w1, 1);
+        m5k_expect_one_column_moments(d0, e0, d2, w2, -1);
         std::sort(d2.begin(), d2.end());
         for (int i = 0; i < n; ++i) EXPECT_NEAR(d2[i], ref[i], 1e-10 * ref[n - 1]) << i;
         EXPECT_NE(w1, w2);
@@ -119,11 +152,15 @@
         std::vector<double> d0, e0;
         m5k_random_bidiagonal(gen, n, d0, e0);
         const std::vector<double> ref = m5k_lapack_squared_singular_values(d0, e0);
-        std::vector<double> d = d0, e = e0, z(n);
-        ASSERT_EQ(MemEigen(kM5kEps, d, z, e, n, 1, 1), 0);
-        std::sort(d.begin(), d.end());
-        // Scaling by ref[i] itself demands about ten correct digits even in the smallest value.
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], ref[i], 1e-10 * ref[i]) << n << " " << i;
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign);
+            std::vector<double> d = d0, e = e0, z(n);
+            ASSERT_EQ(MemEigen(kM5kEps, d, z, e, n, 1, sign), 0);
+            m5k_expect_one_column_moments(d0, e0, d, z, sign);
+            std::sort(d.begin(), d.end());
+            // Scaling by ref[i] itself demands about ten correct digits even in the smallest value.
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], ref[i], 1e-10 * ref[i]) << n << " " << i;
+        }
     }
 }
 
@@ -134,6 +171,15 @@
     std::sort(d.begin(), d.end());
     const std::vector<double> want{0.25, 2.25, 4.0, 9.0};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[i], want[i], 1e-14 * want[i]);
+    // With one column the whole weight belongs to the first diagonal entry. Its square 2.25 is
+    // third in the falling order 9, 4, 2.25, 0.25, so the weight must have moved to index 2.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::vector<double> d1{1.5, -2.0, 3.0, 0.5}, e1{0, 0, 0, 0}, w(4);
+        ASSERT_EQ(MemEigen(kM5kEps, d1, w, e1, 4, 1, sign), 0);
+        EXPECT_NEAR(d1[2], 2.25, 1e-14 * 2.25);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(w[i]), i == 2 ? 1.0 : 0.0, 1e-12) << i;
+    }
 }
 
 TEST(MemSys5Eigen, TwoRows) {
@@ -152,6 +198,19 @@
     std::sort(d2.begin(), d2.end());
     EXPECT_NEAR(d2[0], ref[0], 1e-12);
     EXPECT_NEAR(d2[1], ref[1], 1e-12);
+    // One weight column for the same pair. The squared first entries of the eigenvectors are
+    // (5 - sqrt 5) / 10 = 0.276 and (5 + sqrt 5) / 10 = 0.724. For B B^T the larger value has the
+    // smaller weight; for B^T B = {2, -1; -1, 1} it is the other way round.
+    const double low = (5.0 - std::sqrt(5.0)) / 10.0, high = (5.0 + std::sqrt(5.0)) / 10.0;
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::vector<double> d1{1.0, 1.0}, e1{0.0, -1.0}, w(2);
+        ASSERT_EQ(MemEigen(kM5kEps, d1, w, e1, 2, 1, sign), 0);
+        EXPECT_NEAR(d1[0], ref[1], 1e-12);
+        EXPECT_NEAR(d1[1], ref[0], 1e-12);
+        EXPECT_NEAR(w[0] * w[0], sign > 0 ? low : high, 1e-12);
+        EXPECT_NEAR(w[1] * w[1], sign > 0 ? high : low, 1e-12);
+    }
 }
 
 TEST(MemSys5Eigen, WeightRowsAreEigenvectorsLargestValueFirst) {
@@ -191,6 +250,17 @@
                 // value, because d[n - 1] is zero and could not serve as a scale.
                 EXPECT_NEAR(pz, d[i] * z[i * n + r], 1e-11 * d[0]);
             }
+        // Fewer columns must give the leading columns of the full set, packed m to a row.
+        for (int m : {1, 2, n - 1}) {
+            SCOPED_TRACE(m);
+            std::vector<double> dm = d0, em = e0, zm(n * m);
+            ASSERT_EQ(MemEigen(kM5kEps, dm, zm, em, n, m, sign), 0);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(dm[i], d[i], 1e-10 * d[0]) << i;
+                for (int c = 0; c < m; ++c) EXPECT_NEAR(zm[i * m + c], z[i * n + c], 1e-10) << i;
+            }
+            if (m == 1) m5k_expect_one_column_moments(d0, e0, dm, zm, sign);
+        }
     }
 }
 
